The settings on standard output come in two text forms, one with a "name: value" line each and one as tab-separated columns. Both spell out the same wording separately: the revision in quotes, the frequency with its channel or "no channel", and the level in dB. Rewording one form can therefore silently leave the other behind. Rework the text output so that this common wording is defined in one place and each form decides just its labels, its order and what it shows on its own. The output must stay identical, character for character, because scripts may parse it.

`SettingsText` and `SettingsColumns` describe the same device in two layouts. Each calls `Decode` and then assembles its own sentences from the raw decoded values. The lines form builds the frequency as `frequencyText`, then " MHz (", then the channel or "no channel", then a closing bracket. The columns form repeats exactly that construction inside one long concatenation.

The same happens with the level and the revision. Both forms append " dB" to `levelText`, and both wrap `view.revision` in escaped quotes after the word "revision". So there are three phrases with two definitions each, and nothing ties the definitions together. If a maintainer changes "no channel" in one function, the program still compiles and the two outputs disagree.

The modulation shows that the code already knows a better way. `ModulationText` holds that wording once, and both forms call it. The other shared phrases simply never got the same treatment, so I want to extend that idea to them.

One option is a separate small function per phrase, called from both forms. That works, but each form would still have to decode the settings and know which decoded value goes into which function. I prefer a `Phrases` struct filled by one function, `PhrasesOf`, which calls `Decode` itself. The text forms then handle finished phrases and no longer touch `Decoded`. What remains in each of them is the arrangement, which is the real difference between them.

Another option is to derive one form from the other, for instance by joining the lines into columns. The forms differ too much for that: the lines carry the port, the level code and the block, while the columns have none of these, and the order differs as well. Deriving one from the other would need exceptions for nearly every field, which is worse than the duplication.

The bracket pattern deserves its own helper. A value followed by an explanation in brackets appears for the recognised state, the country, the frequency, the level code, the recognition in the columns and an unknown modulation value. `WithDetail(value, detail)` states this once, so nobody has to match an opening " (" in one literal with a ")" several operands later. That pairing is the hardest part of the present concatenations to read.

The columns also embed their tab characters in the neighbouring literals, such as ")\t" and " dB\t". With `Joined`, the columns become a list of six strings and the separator is given once. `BlockHex` already contains the same loop, which puts a separator before every element except the first, so it can collect its cell texts in a vector and use `Joined` too. The extra vector has 29 short strings, which does not matter for output written once per device.

The country needs care, because the two forms differ on purpose. When the index names no country, the lines show the stored number followed by "none" in brackets, while the columns show "no country". I therefore keep the country in `Phrases` as an optional name, and each form keeps its own fallback. Folding the two fallbacks into one would change the output, and that is not wanted here.

As an example, take module address 5, a recognised device with revision rev3_20102009, frequency text "62,00" on no channel, level text "-3,00" and modulation value 1. The present columns are `module 5`, `revision "rev3_20102009" (recognised)`, `62,00 MHz (no channel)`, `-3,00 dB`, `QAM 64` and the country name, with one tab between neighbours. Under the new code the first string is built from the address, the second is the revision phrase passed through `WithDetail`, the next three come straight from `Phrases`, and `Joined` places the same five tabs. For the same device the lines form still prints `recognised: yes (revision "rev3_20102009")` and `frequency: 62,00 MHz (no channel)`.

A second example is a recognised device whose modulation was read as 5, a value for which `QamOrder` gives nothing. Today the last return of `ModulationText` yields `unknown (value 5)`, and plain `unknown` when no modulation was read. I split that conditional expression into an early return for the missing value and a `WithDetail` call for the odd one. Both texts come out as before. The check for an unrecognised device still comes first, so such a device keeps reading "not set on this device" whatever its modulation holds.

`BlockHex` has to behave the same for any separator. With " " the bytes 00 and 1F at the start give "00 1F", and with an empty separator they give "001F", both before and after. There is no separator at the front or at the end, because `Joined` uses the same index test as the present loop.

The signatures of `SettingsText` and `SettingsColumns` stay as they are, which matters because other parts of the program use the results directly. The command code puts the port and a tab in front of `SettingsColumns`, and the inventory prints the same columns for each device it found. Both rely on the columns having no leading or trailing tab, and `Joined` guarantees that.

The JSON object should not be built from `Phrases`. Its keys hold bare values such as "62,00" without the unit, and null where a text form prints a fallback, so it belongs with `Decoded`. Two comments speak of "both forms" as the users of the decoded values, which is no longer right once the text forms go through `Phrases`. I reword them so that a reader knows where values end and wording begins.

Since the output must not change, tests should pin complete strings rather than fragments. I would compare the whole of `SettingsText` and `SettingsColumns` for a recognised device with a known modulation, and again for one whose country and channel are both missing, because that is where the two country fallbacks differ. A third case with an unknown modulation value and a fourth with an unread one cover both ends of `ModulationText`. Such tests should pass against the present code as well, which makes them a fair check that the rework is neutral.

@@ -1,5 +1,6 @@
-// Both forms take the decoded values from params/, so that they read as
-// the window shows them ("62,00", "-3,00").
+// Every form takes the decoded values from params/, so that they read as
+// the window shows them ("62,00", "-3,00"). The two text forms, lines and
+// columns, also share their wording: it is spelled in PhrasesOf alone.
 #include "cli/output.h"
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 using json::Value;
 
-// What the settings decode to, for both forms.
+// What the settings decode to: bare values, without units or fallbacks.
 struct Decoded {
   DecodedParameters parameters;
   std::optional<std::string> channel;
@@ -35,16 +36,29 @@
   return decoded;
 }
 
+// A value and, in brackets, what explains it: "yes (revision ...)".
+std::string WithDetail(const std::string& value, const std::string& detail) {
+  return value + " (" + detail + ")";
+}
+
+// The parts with `separator` between neighbours, none at either end.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? separator : "") + parts[i];
+  return text;
+}
+
 std::string BlockHex(const ParamBlock& block, const char* separator) {
-  std::string text;
-  for (std::size_t i = 0; i < block.size(); ++i) text += (i ? separator : "") + CellText(block[i]);
-  return text;
+  std::vector<std::string> cells;
+  for (const std::uint8_t byte : block) cells.push_back(CellText(byte));
+  return Joined(cells, separator);
 }
 
 std::string ModulationText(const DeviceView& view, const Decoded& decoded) {
   if (!view.recognised) return "not set on this device";
   if (decoded.qam) return "QAM " + std::to_string(*decoded.qam);
-  return view.modulation ? "unknown (value " + std::to_string(*view.modulation) + ")" : "unknown";
+  if (!view.modulation) return "unknown";
+  return WithDetail("unknown", "value " + std::to_string(*view.modulation));
 }
 
 // The number a decimal-comma text of the window stands for ("-2,50").
@@ -55,6 +69,29 @@
   return number;
 }
 
+// The wording that the lines and the columns share. Each form adds its
+// labels, its order and what it alone shows.
+struct Phrases {
+  std::string revision;    // revision "rev3_20102009"
+  std::string modulation;  // QAM 64, or why there is no order
+  std::string frequency;   // 62,00 MHz (no channel)
+  std::string level;       // -3,00 dB
+  // The name only: the forms say differently that there is none.
+  std::optional<std::string> country;
+};
+
+Phrases PhrasesOf(const DeviceView& view) {
+  const Decoded decoded = Decode(view);
+  Phrases phrases;
+  phrases.revision = "revision \"" + view.revision + "\"";
+  phrases.modulation = ModulationText(view, decoded);
+  phrases.frequency = WithDetail(decoded.parameters.frequencyText + " MHz",
+                                 decoded.channel.value_or("no channel"));
+  phrases.level = decoded.parameters.levelText + " dB";
+  phrases.country = decoded.country;
+  return phrases;
+}
+
 std::string Line(const std::string& name, const std::string& value) {
   return name + ": " + value + "\n";
 }
@@ -62,29 +99,30 @@
 }  // namespace
 
 std::string SettingsText(const DeviceView& view) {
-  const Decoded decoded = Decode(view);
+  const Phrases phrases = PhrasesOf(view);
   std::string text;
   text += Line("port", view.port);
   text += Line("module address", std::to_string(view.moduleAddress));
-  text += Line("recognised", std::string(view.recognised ? "yes" : "no") + " (revision \"" +
-                                 view.revision + "\")");
-  text += Line("country", std::to_string(view.country) + " (" + decoded.country.value_or("none") + ")");
-  text += Line("modulation", ModulationText(view, decoded));
-  text += Line("frequency", decoded.parameters.frequencyText + " MHz (" +
-                                decoded.channel.value_or("no channel") + ")");
-  text += Line("level", decoded.parameters.levelText + " dB (code " +
-                            CellText(view.block[kLevelCodeByte]) + ")");
+  text += Line("recognised", WithDetail(view.recognised ? "yes" : "no", phrases.revision));
+  text += Line("country",
+               WithDetail(std::to_string(view.country), phrases.country.value_or("none")));
+  text += Line("modulation", phrases.modulation);
+  text += Line("frequency", phrases.frequency);
+  text += Line("level",
+               WithDetail(phrases.level, "code " + CellText(view.block[kLevelCodeByte])));
   text += Line("block", BlockHex(view.block, " "));
   return text;
 }
 
 std::string SettingsColumns(const DeviceView& view) {
-  const Decoded decoded = Decode(view);
-  return "module " + std::to_string(view.moduleAddress) + "\trevision \"" + view.revision + "\" (" +
-         (view.recognised ? "recognised" : "not recognised") + ")\t" +
-         decoded.parameters.frequencyText + " MHz (" + decoded.channel.value_or("no channel") +
-         ")\t" + decoded.parameters.levelText + " dB\t" + ModulationText(view, decoded) + "\t" +
-         decoded.country.value_or("no country");
+  const Phrases phrases = PhrasesOf(view);
+  return Joined({"module " + std::to_string(view.moduleAddress),
+                 WithDetail(phrases.revision, view.recognised ? "recognised" : "not recognised"),
+                 phrases.frequency,
+                 phrases.level,
+                 phrases.modulation,
+                 phrases.country.value_or("no country")},
+                "\t");
 }
 
 Value SettingsJson(const DeviceView& view) {
